The TRIBBS.SYS conversions say the same things several times. The two speed lines each carry their own copy of the rule that turns the record's "LOCAL" back into "0". The trimmed text and trimmed yes/no lines repeat the shared text and yes/no conversions just to drop surrounding blanks. A correction to one copy can easily miss the other, and then a local session could come back from the door as a serial one. State each of these rules once. What is read into the caller record and what is written back must stay exactly as it is today.

The two speed conversions, connect_speed and port_speed, have the same shape. Each reads its line, asks is_zero_word whether the line is a zero, and stores either a substitute or the text as it stands. Each writer then compares its field with "LOCAL" and gives "0" on a match, or the field itself otherwise. The writers differ only in the field they name, so the rule for spelling a local session exists twice, and nothing ties the copies together.

That rule matters more than its size suggests. The comment above is_zero_word says that a local session must not turn into one that opens a serial port. If someone changed the spelling or the comparison in one writer only, the BBS could get back a file whose connect speed says local while its port speed holds the word LOCAL. The compiler would not object, because all of these values are plain string literals.

The second repetition is in trimmed_yes_no and trimmed_text. Apart from the call to trim, they do what yes_no and text from the shared line-file header already do. With its default arguments, yes_no stores -1 for a line that is exactly "Y" and 0 for any other line, and it writes "Y" for a non-zero field and "N" for zero. That is the body of trimmed_yes_no without the trim. In the same way, text carries the line unchanged in both directions.

For the speeds, I want one conversion, speed_line, which takes the field and a small function that says what a zero stands for. The meaning of zero is the only real difference between the two lines. For the connect speed it is the local session, and for the port speed it is whatever the connect speed already is. The record goes in as a parameter, so the port speed's function can return c.connect_speed directly.

I considered sharing only the writer and leaving both readers alone. That would be shorter, but each reader would still make its own zero test, and the two halves of one rule would sit in different functions. I also keep connect_speed and port_speed as named functions instead of putting the lambdas into the table. Their comments explain lines 13 and 14, and the table rows for those lines can stay as they are.

The words "0" and "LOCAL" become two constants, FILE_LOCAL_SPEED and RECORD_LOCAL_SPEED. The names say which side uses which spelling, and that is easy to mix up when both literals stand in one expression. is_zero_word compares with the file's constant as well, so reading and writing agree on the same word. The record's word has to remain exactly "LOCAL", because other parts of the door probably compare against it.

For the trimming, I wrap an existing conversion instead of writing new variants of it. trimmed takes a base conversion, hands its reader the line without the blanks at the ends, and passes its writer through untouched. The table then reads trimmed(yes_no(...)) or trimmed(text(...)), in the same style as the when_present wrapper already used on line 18. Asking read_drop_lines to trim every line is no alternative, because the comment at the top of the file says that lines are taken as read unless a row says otherwise.

One detail in the wrapper needs care. LineIn holds its text as a reference, so the trimmed string has to outlive the call to the base reader. I store it in a named local variable and build the new LineIn from that variable, together with the original number, present flag and time. The base reader then sees the same line in every other respect. The wrapper calls the base reader without checking that it is set, which is safe here because both wrapped conversions have a reading half.

On line 18, the order of the wrappers does not change the result, because trimmed passes the present flag on. I keep when_present on the outside, so that a file without that line never reaches the trimming or the text reader, and the sysop's name from the settings file survives. With the order when_present(trimmed(text(...))), an absent line is still skipped before anything touches the field. A line that is present but blank still stores an empty name, as it does now.

Two examples confirm the speeds. Suppose line 13 is " 0 " and line 14 is "0". Today connect_speed becomes "LOCAL", port_speed copies it, and both are written as "0". With speed_line, the first zero function gives "LOCAL", the second returns the connect speed, and both writers give "0" again. Now suppose line 13 is "2400" and line 14 is "0". Both versions store "2400" in both fields and write "2400" for both lines, so the zero on line 14 is not restored in either.

The yes/no lines give the same results too. A line 16 of " Y " is trimmed to "Y", stored as -1 and written as "Y", before and after. A lower-case "y" stores 0 and is written as "N" in both versions, because the comparison stays exact. I leave that alone: accepting more spellings would change what the door reports to the BBS, and that is a separate decision. An expert mode of " X " is stored as "X" and written without blanks, as now.

The port speed still depends on the connect speed having been read first, so line 13 must stay ahead of line 14 in the table, and the comment on port_speed keeps saying so. The tests should pin the values above: a blank-padded zero, a zero port speed after a real connect speed, a padded "Y", a lower-case "y", and a file that ends before line 18. A round trip through reader and writer covers both halves. The only new include is <utility>, for std::move.

@@ -1,5 +1,7 @@
 // TRIBBS.SYS: 18 lines taken as read (not trimmed) except where a row says so. A speed
 // of "0" is the local keyboard.
+#include <utility>
+
 #include "dropfile/getsys.h"
 #include "dropfile/linefiles.h"
 #include "dropfile/putsys.h"
@@ -12,11 +14,15 @@
 constexpr int16_t TRIBBS_LOCATION = 73;
 constexpr int TRIBBS_LINES = 18;
 
+// The speed of a local session: as the file has it, and as the caller record has it.
+constexpr const char* FILE_LOCAL_SPEED = "0";
+constexpr const char* RECORD_LOCAL_SPEED = "LOCAL";
+
 using R = CallerRecord;
 
 // Lines are not trimmed, but a "0 " with a stray blank is still the number 0 here: a
 // local session must not turn into one that opens a serial port.
-bool is_zero_word(const std::string& s) { return trim(s) == "0"; }
+bool is_zero_word(const std::string& s) { return trim(s) == FILE_LOCAL_SPEED; }
 
 // Line 2: the full name; the first name is the text before its first blank.
 void read_name(R& c, const LineIn& in) {
@@ -25,35 +31,39 @@
   if (blank != std::string::npos) c.first_name = in.text.substr(0, blank);
 }
 
-// Line 13: the connect speed, "0" for local, both ways.
+// What a speed line of "0" stands for, taken from the record as filled so far.
+using ZeroSpeed = std::string (*)(const R&);
+
+// A speed line: "0" is read as what `zero_speed` gives, any other text as it stands. The
+// local speed is written back as "0", any other speed as the record has it.
+Conversion speed_line(TextField f, ZeroSpeed zero_speed) {
+  return {[f, zero_speed](R& c, const LineIn& in) {
+            c.*f = is_zero_word(in.text) ? zero_speed(c) : in.text;
+          },
+          [f](const R& c, int) {
+            return c.*f == RECORD_LOCAL_SPEED ? std::string(FILE_LOCAL_SPEED) : c.*f;
+          }};
+}
+
+// Line 13: the connect speed; "0" means a local session.
 Conversion connect_speed() {
-  return {[](R& c, const LineIn& in) {
-            c.connect_speed = is_zero_word(in.text) ? std::string("LOCAL") : in.text;
-          },
-          [](const R& c, int) {
-            return c.connect_speed == "LOCAL" ? std::string("0") : c.connect_speed;
-          }};
+  return speed_line(&R::connect_speed,
+                    [](const R&) { return std::string(RECORD_LOCAL_SPEED); });
 }
 
 // Line 14: the port speed; "0" means the connect speed (read after line 13).
 Conversion port_speed() {
-  return {
-      [](R& c, const LineIn& in) {
-        c.port_speed = is_zero_word(in.text) ? c.connect_speed : in.text;
-      },
-      [](const R& c, int) { return c.port_speed == "LOCAL" ? std::string("0") : c.port_speed; }};
+  return speed_line(&R::port_speed, [](const R& c) { return c.connect_speed; });
 }
 
-// A yes/no line compared after trimming; written back "Y" or "N".
-Conversion trimmed_yes_no(Int16Field f) {
-  return {[f](R& c, const LineIn& in) { c.*f = trim(in.text) == "Y" ? -1 : 0; },
-          [f](const R& c, int) { return std::string(c.*f != 0 ? "Y" : "N"); }};
-}
-
-// A text line trimmed as it is read.
-Conversion trimmed_text(TextField f) {
-  return {[f](R& c, const LineIn& in) { c.*f = trim(in.text); },
-          [f](const R& c, int) { return c.*f; }};
+// `base`, reading the line without the blanks at its ends; written back as `base` does.
+Conversion trimmed(Conversion base) {
+  return {[read = std::move(base.read)](R& c, const LineIn& in) {
+            // LineIn only refers to its text: the trimmed value must outlive the call.
+            const std::string value = trim(in.text);
+            read(c, LineIn{in.number, value, in.present, in.now});
+          },
+          std::move(base.write)};
 }
 
 const LineTable& tribbs_table() {
@@ -62,8 +72,8 @@
       {2, {read_name, text(&R::full_name).write}},
       {3, text(&R::password)},
       {4, number(&R::security_level)},
-      {5, trimmed_text(&R::expert_mode)},
-      {6, trimmed_yes_no(&R::ansi_detected)},
+      {5, trimmed(text(&R::expert_mode))},
+      {6, trimmed(yes_no(&R::ansi_detected))},
       {7, read_write(number(&R::start_minutes_left), number(&R::minutes_left))},
       {8, text(&R::home_phone)},
       {9, text(&R::city)},
@@ -73,10 +83,10 @@
       {13, connect_speed()},
       {14, port_speed()},
       {15, kept()},
-      {16, trimmed_yes_no(&R::error_correcting)},
+      {16, trimmed(yes_no(&R::error_correcting))},
       {17, text(&R::system_name)},
       // A file without line 18 leaves the sysop's name from the settings file.
-      {18, when_present(trimmed_text(&R::sysop_full_name))},
+      {18, when_present(trimmed(text(&R::sysop_full_name)))},
   };
   return table;
 }
